The save-order tests check which paths are synced and renamed, and in what order, but not what the files hold at those moments. A save that flushed its temporary file while it was still empty, or that changed the file in place before the copy of the old bytes was complete, would still pass. The tests should also check the content of the files in the test folder at each recorded fsync and rename, both for a save through a temporary file and for one in place. The existing order checks must stay, and failure output must remain readable.

The two interposed functions, `fsync` and `renameat`, each push one string into `recorded` and then call the real function. A test therefore gets a list such as "fsync PATH", "rename FROM TO", "fsync FOLDER". That list proves the order of the calls, but it says nothing about the bytes that existed when each call was made.

The gap matters because an fsync only protects what has been written before it. Suppose a save creates the temporary file, syncs it while it is empty, writes "new content", renames it over `doc.qtf` and syncs the folder. The recorded strings are exactly the three that the first test expects, and `LoadFile` at the end returns "new content". The present checks pass, although a power cut after the rename could leave an empty file under the user's name.

The in-place test has the same blind spot. It expects the copy to be synced, then the folder, then the file itself. If the save overwrote the document before making the copy, or removed the copy before syncing the document, those three strings could still come out in the same order. The final check of the folder listing cannot tell an early removal of the copy from a correct one.

What a save should do is settled by the description of `SaveFile`. A new file gets its content, is flushed and is then renamed over the name. An in-place save makes and flushes a whole copy of the old bytes first, then writes and flushes the file, and removes the copy last. So I can state the expected content at each recorded call without relying on any detail beyond that sequence.

One option is to interpose `write`, `ftruncate` and `unlinkat` as well and to check a longer list of calls. I reject it because it would tie the tests to how the save writes: one `write` or several, `pwrite` or `write`, `unlink` or `unlinkat`. It would also break the existing checks that exactly three calls are seen. The state of the folder at each fsync or rename is what the safety argument rests on, and it does not depend on which system calls produced it.

So each recorded call becomes a small struct that holds the text recorded today and a map from file name to content. `Record` fills the map with `ListFolder` and `LoadFile` before the real function runs. The moment is important: for an fsync, the map holds what has already been handed to the kernel, and for a rename over an old file it still shows both names. Reading through ordinary file calls also means that bytes still sitting in a buffer inside the program are missing from the map, which is right, since an fsync would not flush them either.

Reading files inside an interposed function needs some care. Listing and loading should have no reason to call `fsync` or `renameat`, so I expect no recursion. The real call comes after the reading, so it is the real call that sets `errno` if it fails. `Record` runs only when `recorded` is set, so saves outside a recording are not slowed or observed. `Save` sets the folder to read just before it starts recording. If a file cannot be loaded, the map holds "(not readable)" in its place, and the comparison fails visibly instead of skipping the file.

For a save over an old file, the first test now has three states to check. With "old content" on disk, the map at the fsync of the temporary file must hold the temporary name with "new content" and `doc.qtf` with "old content". The map at the rename must be the same. At the fsync of the folder it must hold `doc.qtf` with "new content" and nothing else. The faulty save from my example gives an empty string for the temporary name in the first map, so the comparison fails there.

The same loop also saves a file that does not exist yet. In that case the first two maps must hold only the temporary file, because nothing should appear under `doc.qtf` until the complete content is renamed to it. I build the expected map from the temporary name, and add `doc.qtf` only when `old` is set, so both turns of the loop share the same checks.

For the in-place save, `doc.qtf` and `other.qtf` are two links to one file, so they must always hold the same bytes. At the fsync of the copy and at the fsync of the folder, the copy and both links must hold "old content". At the fsync of `doc.qtf`, both links must hold "new content" while the copy still holds "old content". That last map is the one that catches a copy removed too early. The name of the copy varies, so I take it from the first recorded call, whose prefix is already checked.

I compare whole maps instead of looking up single names. An equality check also catches an unexpected extra file, and its failure message shows every name with its content. The size checks stream `PrintToString(calls)`, which would probably print a plain struct as raw bytes, so I add a `PrintTo` for it that writes the call and its files. The path comparisons stay as they are, apart from reading the text out of the struct.

These checks have a limit. They show what the program wrote before each flush, not what a real disk keeps after a power cut, and the short strings used here probably go out in a single write. Still, they tie each flush to the bytes that it is meant to protect, which the list of calls alone cannot do. The comment at the top of the file should say that content is checked too, so that a later reader knows why the recorder reads the folder.

@@ -1,7 +1,8 @@
 // The order of the calls that make a save safe, seen by putting this binary's own fsync and
 // renameat in front of the C library's: the new content reaches the disk before its name
 // replaces the old file, and the folder's entry after that; in place, the copy of the old
-// bytes before the file.
+// bytes before the file. What the files of the folder hold at each of these calls is checked
+// too: a flush protects only the bytes written before it.
 #include "platform/core/file.h"
 
 #include <dlfcn.h>
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,31 @@
 
 namespace {
 
-// The calls seen while a test records, as "fsync PATH" and "rename FROM TO".
-std::vector<std::string>* recorded = nullptr;
+// The files of a folder: the content by the name.
+using Files = std::map<std::string, std::string>;
+
+// A call seen while a test records, as "fsync PATH" or "rename FROM TO", and the files of the
+// recorded folder just before the call is carried out.
+struct SeenCall {
+  std::string text;
+  Files files;
+};
+
+// How a failed check shows a call.
+void PrintTo(const SeenCall& call, std::ostream* out) {
+  *out << call.text << " with " << ::testing::PrintToString(call.files);
+}
+
+std::vector<SeenCall>* recorded = nullptr;
+std::string recorded_folder;
+
+void Record(const std::string& text) {
+  Files files;
+  for (const std::string& name : quibo::ListFolder(recorded_folder))
+    files[name] = quibo::LoadFile(quibo::AppendFileName(recorded_folder, name))
+                      .value_or("(not readable)");
+  recorded->push_back({text, files});
+}
 
 std::string PathOf(int fd) {
   char link[64], buf[4096];
@@ -31,7 +57,7 @@
 extern "C" int fsync(int fd) {
   static auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
   if (recorded)
-    recorded->push_back("fsync " + PathOf(fd));
+    Record("fsync " + PathOf(fd));
   return real(fd);
 }
 
@@ -39,7 +65,7 @@
   static auto real =
       reinterpret_cast<int (*)(int, const char*, int, const char*)>(dlsym(RTLD_NEXT, "renameat"));
   if (recorded)
-    recorded->push_back("rename " + PathOf(from_dir) + "/" + from + " " + PathOf(to_dir) + "/" + to);
+    Record("rename " + PathOf(from_dir) + "/" + from + " " + PathOf(to_dir) + "/" + to);
   return real(from_dir, from, to_dir, to);
 }
 
@@ -60,8 +86,9 @@
     recorded = nullptr;
     DeleteFolderDeep(dir_);
   }
-  std::vector<std::string> Save(const String& path, const String& data) {
-    std::vector<std::string> calls;
+  std::vector<SeenCall> Save(const String& path, const String& data) {
+    std::vector<SeenCall> calls;
+    recorded_folder = dir_;
     recorded = &calls;
     bool ok = SaveFile(path, data);
     recorded = nullptr;
@@ -78,14 +105,22 @@
     if (old) {
       ASSERT_TRUE(SaveFile(path, old));
     }
-    std::vector<std::string> calls = Save(path, "new content");
+    std::vector<SeenCall> calls = Save(path, "new content");
     ASSERT_EQ(calls.size(), 3u) << ::testing::PrintToString(calls);
-    const std::string temp = calls[0].substr(6);
-    EXPECT_EQ(calls[0].substr(0, 6), "fsync ");
+    const std::string temp = calls[0].text.substr(6);
+    EXPECT_EQ(calls[0].text.substr(0, 6), "fsync ");
     EXPECT_EQ(GetFileFolder(temp), dir_);
     EXPECT_NE(temp, path);
-    EXPECT_EQ(calls[1], "rename " + temp + " " + path);
-    EXPECT_EQ(calls[2], "fsync " + dir_);
+    EXPECT_EQ(calls[1].text, "rename " + temp + " " + path);
+    EXPECT_EQ(calls[2].text, "fsync " + dir_);
+    // The temporary file is whole when it is flushed, and the old file untouched until the
+    // rename.
+    Files before = {{GetFileName(temp), "new content"}};
+    if (old)
+      before["doc.qtf"] = old;
+    EXPECT_EQ(calls[0].files, before);
+    EXPECT_EQ(calls[1].files, before);
+    EXPECT_EQ(calls[2].files, (Files{{"doc.qtf", "new content"}}));
     EXPECT_EQ(LoadFile(path), "new content");
   }
 }
@@ -96,11 +131,21 @@
   const String path = AppendFileName(dir_, "doc.qtf");
   ASSERT_TRUE(SaveFile(path, "old content"));
   ASSERT_EQ(link(path.c_str(), AppendFileName(dir_, "other.qtf").c_str()), 0);
-  std::vector<std::string> calls = Save(path, "new content");
+  std::vector<SeenCall> calls = Save(path, "new content");
   ASSERT_EQ(calls.size(), 3u) << ::testing::PrintToString(calls);
-  EXPECT_EQ(calls[0].rfind("fsync " + dir_ + "/.doc.qtf.", 0), 0u) << calls[0];
-  EXPECT_EQ(calls[1], "fsync " + dir_);
-  EXPECT_EQ(calls[2], "fsync " + path);
+  EXPECT_EQ(calls[0].text.rfind("fsync " + dir_ + "/.doc.qtf.", 0), 0u) << calls[0].text;
+  EXPECT_EQ(calls[1].text, "fsync " + dir_);
+  EXPECT_EQ(calls[2].text, "fsync " + path);
+  // The file keeps its old bytes until the copy and its name are flushed, and the copy is
+  // still there when the new bytes are.
+  const std::string copy = GetFileName(calls[0].text.substr(6));
+  const Files before = {
+      {copy, "old content"}, {"doc.qtf", "old content"}, {"other.qtf", "old content"}};
+  const Files written = {
+      {copy, "old content"}, {"doc.qtf", "new content"}, {"other.qtf", "new content"}};
+  EXPECT_EQ(calls[0].files, before);
+  EXPECT_EQ(calls[1].files, before);
+  EXPECT_EQ(calls[2].files, written);
   EXPECT_EQ(LoadFile(AppendFileName(dir_, "other.qtf")), "new content");
   EXPECT_EQ(ListFolder(dir_), (Vector<String>{"doc.qtf", "other.qtf"}));
 }
